Looking up a short query word in the table does far more work than it should. For a one-letter word, `WordTable::find` stops at every occurrence of that letter in the vocabulary text, even in the middle of words where it can never match. Every match then costs a search over the whole list of words. Short words are what a user has typed first, so this is where a large vocabulary hurts most. Make `find` go through the text once, without stopping at occurrences inside words. It must report exactly the same words and count as today.

`find` works by repeated calls to `memmem` over `m_text`. Each call returns the next occurrence of the query word, wherever it lies. `TextFold::startsWord` then decides whether that occurrence begins a word. If it does not, `from` moves one byte past it and `memmem` is called again. If it does, `std::upper_bound` searches all of `m_starts` for the word number, and `from` jumps to the next word.

This suits a long query word, because occurrences are rare and most of the time is spent inside one library call. It suits a short one badly. A common letter occurs every few bytes, so each call to `memmem` starts up, advances a few bytes and returns. Most of those returns are thrown away, because the letter is in the middle of a word. The cost therefore follows the number of occurrences rather than the number of matches.

The second cost is the number lookup. Matches arrive in ascending order, yet each `upper_bound` starts again from the full range of `m_starts`. With a million words that is about twenty reads per match, many of them far apart in memory, although the next matching word is often only a few places after the previous one.

Take the words "presence", "l'ecole" and "eleve", numbered 0 to 2. `m_text` is "presence l'ecole eleve ", 23 bytes long, and the words begin at 0, 9 and 17. For the query "e", the present loop gets hits at 2, 4 and 7 and rejects all three, since the bytes before them are 'r', 's' and 'c'. It then accepts 11, after the apostrophe, and 17, after the blank. That makes five `memmem` calls and two binary searches to set bits 1 and 2, with `count` at 2.

I want the test for a word start to be part of the scan instead of a check made afterwards. `nextBlank` already examines eight bytes at a time with plain integer arithmetic, so the same technique fits here without intrinsics or a per-platform path. For eight consecutive places I compare the bytes with the first byte of the query word, compare the bytes one further on with its second byte, and test whether the bytes one before cannot be part of a word. Combining the three answers leaves only the places worth a full comparison.

Testing two bytes rather than one matters for longer query words, because many words share a first letter and far fewer share the first two. A query word of one byte has no second byte, so its mask for that comparison is zero and the comparison always succeeds. I considered keeping `memmem` for longer words and using the new scan only for short ones. That would leave two search paths to keep in agreement and a threshold I have no measurement for, so I prefer one path.

The three tests must be exact in every byte, because I read all the marks in a group of eight and not just one. The subtraction in `nextBlank` can carry a borrow into the neighbouring byte, so I do not reuse it. `zeroBytes` clears the top bit of each byte before adding, so no sum leaves its byte. The range tests behind `nonWordBytes` follow the same rule, and they cover the digits, the letters 'a' to 'z' and every byte from 0x80 up, which is precisely `TextFold::isWordByte` negated.

For the word number I start from the last word found and double the step until it passes the hit, then run `upper_bound` only inside the last step. A close neighbour costs a couple of reads, and a distant one costs at most about twice a full binary search. Counting blanks during the scan would also give the number, but it would add work to every group of eight bytes, whereas matches are usually much rarer than groups.

With the same example and the query "e", place 0 holds 'p' and is refused directly. The group starting at 1 contains the three inner letters and gives no mark at all. The group starting at 9 gives one mark, at 11, and one step from word 0 reaches word 1. A group at 17 would need 25 bytes, so the rest goes byte by byte, and 17 gives word 2. The bits and the count are the same as before: bits 1 and 2, and a count of 2.

The ends of the text need care. Place 0 has no byte before it, so it is compared on its own and the groups begin at 1. A group at `at` reads up to byte `at + 8`. With `at + 8 <= size` the furthest such read is the terminating zero of the string, which `data()` guarantees to be readable. Places left over at the end go through `TextFold::startsWord` one at a time. A hit beyond `last`, where the query word would run past the text, is refused before its bytes are compared.

A stored word can contain several matches, such as "a-a" for the query "a", and today it is counted once because `from` jumps to the next word. I keep that by remembering in `next` where the following word begins and ignoring any hit before it. This preserves both the bits and `found.count`. An empty query word still returns with nothing set, and one longer than the whole text now returns early with the same empty result that the loop condition gives today.

The byte order of the machine matters when turning a mark into a place. `nextBlank` already chooses between `countr_zero` and `countl_zero` for this, so I move that choice into `firstMark` and use it in both functions. Dropping the first mark needs the same distinction: on a little-endian machine it is the lowest set bit, and on a big-endian machine the highest.

The new scan adds three more unaligned eight-byte loads, so one small `load8` is better than further copies of the `memcpy` pair. I use it in the loop of `keyOf`, in `sameBytes` and in `nextBlank` too. It loads in native order exactly as those lines do, so hashes, comparisons and splitting are unaffected. No declaration in the header has to change, because all the helpers stay in the unnamed namespace.

A test should compare `find` with a naive loop over the stored words that applies `TextFold::startsWord` at each occurrence. It should shift the matching word through at least eight consecutive offsets, so that a match falls on every place of a group and across its edges. It should also include a match in the first word, one in the last, words with punctuation and accented source letters, a word that matches twice, and query words of one, two and more than eight bytes. Both the bits and `count` need checking, since a word counted twice would leave the bits correct.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +24,27 @@
                                         0xFFFFFFFFFFFFFFull,
                                         ~0ull};
 
+// A one in each byte of eight, and the top bit of each: a test made on eight bytes at once
+// answers in those top bits, the "marks" below.
+constexpr std::uint64_t Ones = 0x0101010101010101ull;
+constexpr std::uint64_t Marks = Ones << 7;
+
+// The eight bytes at p, in the machine's order.
+inline std::uint64_t load8(const char *p)
+{
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// Which of the eight bytes, in the order of memory, has the first mark. There is at least one.
+inline std::size_t firstMark(std::uint64_t marks)
+{
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
 // Words are short: a multiply-and-shift hash over their first sixteen bytes, taken as two masked
 // loads without a branch on the length, costs far less than the library's general one, and a
 // build hashes every word of every record. Only a longer word hashes the rest eight bytes at a
@@ -45,9 +67,7 @@
         p += 16;
         n -= 16;
         for (; n >= 8; n -= 8, p += 8) {
-            std::uint64_t v;
-            std::memcpy(&v, p, 8);
-            h = (h ^ v) * 0xFF51AFD7ED558CCDull;
+            h = (h ^ load8(p)) * 0xFF51AFD7ED558CCDull;
             h ^= h >> 32;
         }
         std::uint64_t v = 0;
@@ -62,10 +82,7 @@
 inline bool sameBytes(const char *a, const char *b, std::size_t n)
 {
     for (; n >= 8; n -= 8, a += 8, b += 8) {
-        std::uint64_t x, y;
-        std::memcpy(&x, a, 8);
-        std::memcpy(&y, b, 8);
-        if (x != y)
+        if (load8(a) != load8(b))
             return false;
     }
     for (; n > 0; --n)
@@ -78,20 +95,89 @@
 // than a few letters.
 inline const char *nextBlank(const char *p, const char *end)
 {
-    constexpr std::uint64_t Ones = 0x0101010101010101ull;
     constexpr std::uint64_t Blanks = Ones * ' ';
     for (; end - p >= 8; p += 8) {
-        std::uint64_t v;
-        std::memcpy(&v, p, 8);
-        v ^= Blanks; // a blank becomes a zero byte
-        const std::uint64_t zero = (v - Ones) & ~v & (Ones << 7);
+        const std::uint64_t v = load8(p) ^ Blanks; // a blank becomes a zero byte
+        const std::uint64_t zero = (v - Ones) & ~v & Marks;
         if (zero)
-            return p + (std::endian::native == std::endian::little ? std::countr_zero(zero) / 8
-                                                                   : std::countl_zero(zero) / 8);
+            return p + firstMark(zero);
     }
     while (p < end && *p != ' ')
         ++p;
     return p;
+}
+
+// The marks without the first one in the order of memory. There is at least one.
+inline std::uint64_t withoutFirstMark(std::uint64_t marks)
+{
+    if (std::endian::native == std::endian::little)
+        return marks & (marks - 1);
+    return marks & ~((std::uint64_t{1} << 63) >> std::countl_zero(marks));
+}
+
+// Marks the zero bytes of v and no others: no carry leaves its byte, so that every mark can be
+// trusted and not just one.
+inline std::uint64_t zeroBytes(std::uint64_t v)
+{
+    constexpr std::uint64_t Low = ~Marks;
+    return ~(((v & Low) + Low) | v) & Marks;
+}
+
+// Marks the bytes of v that are `least` or more once their top bit is dropped; `least` is from
+// 1 to 0x7F, so that no carry leaves a byte here either.
+inline std::uint64_t bytesFrom(std::uint64_t v, unsigned char least)
+{
+    return ((v & ~Marks) + Ones * (0x80u - least)) & Marks;
+}
+
+// Marks the bytes of v after which a word starts: those TextFold::isWordByte refuses.
+inline std::uint64_t nonWordBytes(std::uint64_t v)
+{
+    const std::uint64_t digits = bytesFrom(v, '0') & ~bytesFrom(v, '9' + 1);
+    const std::uint64_t letters = bytesFrom(v, 'a') & ~bytesFrom(v, 'z' + 1);
+    return ~(digits | letters | v) & Marks;
+}
+
+// The first two bytes of a query word, looked for at eight places at once and only where a word
+// starts. Many words share their first letter, far fewer their first two; a query word of one
+// byte takes any second one.
+class QueryStart
+{
+public:
+    explicit QueryStart(const std::string &word) // not empty
+        : m_first(Ones * static_cast<unsigned char>(word[0]))
+        , m_second(word.size() > 1 ? Ones * static_cast<unsigned char>(word[1]) : 0)
+        , m_secondMask(word.size() > 1 ? ~std::uint64_t{0} : 0)
+    {
+    }
+
+    // Marks those of the eight places from p where a word starts with these bytes. Reads the
+    // bytes from p - 1 to p + 8.
+    std::uint64_t marks(const char *p) const
+    {
+        return zeroBytes(load8(p) ^ m_first) & zeroBytes((load8(p + 1) ^ m_second) & m_secondMask)
+            & nonWordBytes(load8(p - 1));
+    }
+
+private:
+    std::uint64_t m_first;
+    std::uint64_t m_second;
+    std::uint64_t m_secondMask;
+};
+
+// The number of the word that holds byte `at`, which lies in word n or after it. Hits come in
+// the order of the words, so the search goes from the last one in steps that double: a near word
+// takes a read or two, a far one about twice a search of the whole table.
+inline std::size_t wordHolding(const std::vector<std::uint32_t> &starts, std::size_t n, std::size_t at)
+{
+    std::size_t step = 1;
+    while (n + step < starts.size() && starts[n + step] <= at) {
+        n += step;
+        step *= 2;
+    }
+    const auto from = starts.begin() + static_cast<std::ptrdiff_t>(n + 1);
+    const auto to = starts.begin() + static_cast<std::ptrdiff_t>(std::min(n + step, starts.size()));
+    return static_cast<std::size_t>(std::upper_bound(from, to, at) - starts.begin()) - 1;
 }
 
 } // namespace
@@ -238,23 +324,33 @@
         return;
     const char *base = m_text.data();
     const std::size_t size = m_text.size();
-    std::size_t from = 0;
-    while (from + queryWord.size() <= size) {
-        const void *hit = ::memmem(base + from, size - from, queryWord.data(), queryWord.size());
-        if (!hit)
+    if (queryWord.size() > size)
+        return;
+    const std::size_t last = size - queryWord.size(); // the last place where the query word fits
+    std::size_t n = 0;    // the last word found
+    std::size_t next = 0; // where the word after it begins: an earlier hit lies in a word found
+    // Takes a place where a word starts; the rest of the query word is still to be compared.
+    const auto take = [&](std::size_t at) {
+        if (at < next || at > last || !sameBytes(base + at, queryWord.data(), queryWord.size()))
             return;
-        const auto at = static_cast<std::size_t>(static_cast<const char *>(hit) - base);
-        if (!TextFold::startsWord(m_text, at)) {
-            from = at + 1;
-            continue;
-        }
-        // The word holding the hit; the search goes on with the next word.
-        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), static_cast<std::uint32_t>(at));
-        const auto n = static_cast<std::uint32_t>(next - m_starts.begin() - 1);
+        n = wordHolding(m_starts, n, at);
         found.words[n / 64] |= std::uint64_t{1} << (n % 64);
         ++found.count;
-        from = next == m_starts.end() ? size : *next;
-    }
+        next = n + 1 < m_starts.size() ? m_starts[n + 1] : size;
+    };
+    // A short query word occurs inside most words: a library search would stop at each of these
+    // places, where the marks pass over them. The first place has no byte before it, and is
+    // taken alone.
+    take(0);
+    const QueryStart start(queryWord);
+    std::size_t at = 1;
+    // The last byte read is at most the zero that ends the string.
+    for (; at <= last && at + 8 <= size; at += 8)
+        for (std::uint64_t marks = start.marks(base + at); marks; marks = withoutFirstMark(marks))
+            take(at + firstMark(marks));
+    for (; at <= last; ++at)
+        if (TextFold::startsWord(m_text, at))
+            take(at);
 }
 
 void WordTable::clear()
